PlaceOfRects takes a tolerance, but two rectangles whose edges overlap by a rounding error still count as overlapping and get 0, while a gap of the same size gets placement bits. A rectangle that reaches into the other by no more than the given tolerance should be placed as a neighbour. Deeper overlaps must still answer 0, and a tolerance of zero must behave as before.

PlaceOfRects starts by asking IntersectRect whether a and b share any area, and returns 0 if they do. That call receives no eps, so it decides before any tolerant comparison such as the one behind above or below is reached. Coordinates here are doubles, so two shapes meant to stand edge to edge can easily end up overlapping by a tiny amount. The result then depends on the direction of the rounding error, although the caller has passed an eps to make such errors harmless.

Take b at 0, 0, 10, 10 and a at 9.99995, 2, 20, 8, in the order left, top, right, bottom, with eps at 1e-4. The overlap is 0.00005 wide, and the present lines return 0. With a.left at 10.00005 the rectangles are apart by the same distance, and the answer is 0x8F. With the new condition the first input also gives 0x8F, because the function goes on to the same tolerant comparisons. With a.left at 9 the overlap is a full unit, so the answer is 0 both before and after.

I keep IntersectRect as the first question and only qualify its positive answer. Measuring the width and height of common would be shorter, but it would misjudge a very thin rectangle lying in the middle of b: its common part is thin, although it is nowhere near an edge of b. I therefore compare the facing edges, that is, the high end of one interval with the low end of the other, and do this for both axes. One axis is enough, since a shallow overlap along either one means that the rectangles are effectively side by side. Moving or shrinking a before the intersection is no better, because a is passed by non-const reference and the later comparisons need its real edges.

Exact contact needs care. The helper requires one edge to be strictly past the other, so edges that are equal do not trigger the exception by themselves, and IntersectRect keeps deciding that case. It probably reports no overlap there, but that still has to be checked. With eps at 0, a positive difference never compares as equal, so the exception never applies. A rectangle thinner than eps that lies against the inside of an edge of b now counts as a neighbour too, which is acceptable because at that tolerance its side cannot be told apart.

A caller that treats 0 as overlap will notice the difference for these shallow overlaps, and this is the intended effect. The existing test calls PlaceOfRects with 1e-4, so new cases fit beside it: 9.99995 and 10.00005 as a.left should both give 0x8F, and 9 should give 0. A shallow overlap along the vertical axis and a thin rectangle in the middle of b, which must stay at 0, are also worth pinning down.

@@ -23,6 +23,21 @@
         sum += d * d;
     }
     return sum;
+}
+
+// True when one interval reaches into the other, but by no more than eps. Both pairs of facing ends
+// are tried, as either interval may be the lower one. Ends that are exactly equal do not count.
+bool ReachesInWithin(double aLow, double aHigh, double bLow, double bHigh, double eps)
+{
+    return (aHigh > bLow && dblcmp(aHigh, bLow, eps) == 0) || (bHigh > aLow && dblcmp(bHigh, aLow, eps) == 0);
+}
+
+// For rectangles known to overlap: true when the overlap is that shallow along either axis, so that
+// they are neighbours within the tolerance.
+bool OverlapIsWithin(CDRect const& a, CDRect const& b, double eps)
+{
+    return ReachesInWithin(a.left, a.right, b.left, b.right, eps)
+        || ReachesInWithin(a.top, a.bottom, b.top, b.bottom, eps);
 }
 
 }  // namespace
@@ -119,10 +134,15 @@
 // Several bits can be set at once. With b at 0, 0, 10, 10 and a at 20, 2, 30, 8 (left, top, right,
 // bottom), a starts further right, and its top and bottom lie within b's, so 0x01, 0x04 and 0x02
 // make 0x07.
+// An overlap of no more than eps is placed like a gap of that size. With the same b and eps at 1e-4,
+// a at 9.99995, 2, 20, 8 makes 0x8F, just as it does with its left edge at 10.00005: the edges meet
+// within the tolerance, so 0x80 and 0x08 join the 0x07.
 int PlaceOfRects(CDRect& a, CDRect b, double eps)
 {
     CDRect common;
-    if (common.IntersectRect(&a, &b))
+    // IntersectRect knows no tolerance, so its answer alone would turn a rounding error into an
+    // overlap.
+    if (common.IntersectRect(&a, &b) && !OverlapIsWithin(a, b, eps))
         return 0;
     bool const above = dblcmp(a.top, b.top, eps) > 0;
     bool const below = dblcmp(a.bottom, b.bottom, eps) < 0;
